A message card on the dashboard can report a height that is too small for what it paints. Its height counts summary lines at one text width, while painting wraps the summary at another. A summary near the limit can therefore take one more line than was reserved and push content past the card's bottom edge. A card that has tags but no star or important badge also keeps an empty row when its first tag is too wide to show. The height should follow the summary lines and badges actually painted, with the text column's spacing defined once for both. Otherwise cards should look as they do now.

The height of a message card and its painting are two separate calculations that are meant to agree. `heightForWidth` adds up the sender line, subject, summary box and badge row from font heights and literal gaps. `paintEvent` walks down the same blocks with its own running `y` and its own copies of those gaps. The comment at the top of the file admits that a gap changed in one has to change in the other.

They already disagree on the summary. `summaryLines` wraps the text at `width - kPad * 2 - kAvatar - 12 - 20 - 16`, where the final 16 stands for the sparkles symbol and the gap after it. `paintEvent` wraps at `w - 20 - capH - 6`, which uses the real caption height. The two widths are equal only when `capH` is 10. Text styles follow the interface text size, so the caption height is not a constant that a literal can stand for.

Take a card 480 wide with a caption height of 14. The height pass wraps at 368 and the paint pass at 364. A summary that measures 366 on one line counts as one line for the height, but it is painted as two.

With subheadline lines 16 high and no badges, the present height is 52 down to the end of the subject, 8 + 20 + 14 for the box and 12 of padding, which makes 106. The painted box has two lines, so it starts at 60 and ends at 108. Its bottom is therefore outside the widget. With one shared wrap the count is two and the height becomes 120, which leaves the usual 12 below the box.

If the same message is starred and a badge line is 12 high, the present height is 130. The star is painted from 116 to 128, and a chip beside it needs space down to 132. The new height is 144, so the row fits with its padding. A larger caption height makes the two widths differ more, so more summaries fall between them.

The second mismatch is in the badge row. `heightForWidth` reserves it whenever `aiTags` is not empty. The painting stops at the first tag that would pass the right edge, and that can be the very first one. If the message is neither starred nor important, the card then keeps a blank row.

For example, a card 200 wide has a text column of 124. With one tag whose chip is 130 wide, no summary and the same line heights, the present height is 52 + 24 + 12, or 88, and nothing is painted in the row. Once the row counts only when something is placed in it, the sum is 64, and the existing lower bound raises it to 76.

The smallest repair would be to replace the 16 in `summaryLines` with the caption height plus 6. That would fix the wrapping but leave the duplicated arithmetic that allowed the error, and the tag row would need a second copy of the fit test. I prefer one function, `layOutCard`, that places the text column for a width and returns its rectangles, the wrapped lines, the tags that fit and the total height. `heightForWidth` returns that height, and `paintEvent` draws into those rectangles.

The avatar and the unread dot stay as they are. Their positions depend on neither the card's width nor its text, and they affect the height only through the lower bound of 76, which moves into the layout along with its explanation. The gaps shared within the text column get named constants, so the sums no longer repeat 8, 10 and 6 as bare numbers.

The date needs separate thought, because its text is set after construction: the dashboard view calls `setDateText` on each card. It shares the sender's line and changes only how that line is divided horizontally. The layout therefore returns the whole sender line, and `paintEvent` splits off `dateW` plus 8 as it does today. The date does not become an input to the height.

Very narrow cards must keep their present behaviour. Wrapping still uses at least 40, while the rectangle for each summary line still has the unclamped width, as it does now. The limits of three lines in the full form and two otherwise also stay. The lower bound is the same, and the sum is still converted with a plain `int`, so line heights that add up to a fraction are truncated as before. Rounding up would be a separate decision.

In the badge row, the star comes first, then the important symbol, then at most three tags. The first tag that does not fit still ends the row even if a later one is shorter. The layout advances by `chipWidth` and `paintChip` draws at the stored positions, so both must receive the same horizontal padding, and a shared constant ensures that. `paintChip` is documented to return its width, which should equal `chipWidth` for the same padding and no symbol, so the chips should land where they do now.

`summaryLines` is a private member declared in the class's header, so I keep it defined and let it return the layout's line count. `heightForWidth` no longer needs it. I would not store the layout in the card: painting already wraps the summary on every call, so the extra work is mainly measuring up to three chips in the height pass. A stored copy would also have to be invalidated when the width or the text size changes.

Tests should derive their expectations from the current font metrics, not from fixed pixels. One can grow a summary until its single-line width lies between the two old wrapping widths, then check that the height includes two caption lines. Another can use a card too narrow for its only tag and check that it is as tall as the same card without tags, and then that a star brings the row back. A wide card with a short summary, a star and a fitting tag should keep the height it has today.

@@ -1,10 +1,9 @@
 /*
  * Paints two kinds of card directly from stored values, without child widgets. A figure tile has a
- * fixed height and only repaints when its value changes. A message card first works out its height
- * from its width, and its painting then goes down the same blocks in the same order: sender line,
- * subject, summary box, badges. Both passes use the same padding constants, text styles and
- * wrapping, so a gap changed in one has to change in the other. Clicks go to the callback given at
- * construction.
+ * fixed height and only repaints when its value changes. A message card's text column (sender line,
+ * subject, summary box, badges) is placed by layOutCard for a given width. The card's height and its
+ * painting both come from that layout, so a gap in the column is changed in one place. Clicks go to
+ * the callback given at construction.
  */
 #include "ui/onboarding/dashboard_cards.h"
 
@@ -25,6 +24,12 @@
 
 constexpr int kPad = 12;
 constexpr int kAvatar = 40;
+constexpr int kColumnX = kPad + kAvatar + 12; // left edge of the text column
+constexpr int kBlockGap = 8; // above the subject, the summary box and the badges
+constexpr int kBoxPad = 10; // inside the summary box
+constexpr int kItemGap = 6; // after a symbol or a chip in a row
+constexpr int kChipHPad = 6;
+constexpr int kChipVPad = 2;
 
 // Lays out text into at most maxLines lines of width; the last is elided. Returns the lines.
 QStringList wrap(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -46,6 +51,75 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The text column of a message card at one width, in the card's coordinates. The rectangles of
+// blocks the message does not have stay null.
+struct CardLayout {
+    QRectF senderLine; // shared with the date
+    QRectF subject;
+    QRectF summaryBox;
+    QRectF summaryIcon;
+    QRectF summaryLine; // the first line; each further one lies one line height lower
+    QStringList summaryLines;
+    QRectF star;
+    QRectF important;
+    QList<std::pair<QPointF, QString>> tags; // top left corner and text of the tags that fit
+    qreal height = 0; // of the whole card
+};
+
+CardLayout layOutCard(const EmailMessage &m, int width, bool fullSummary)
+{
+    CardLayout c;
+    const qreal x = kColumnX;
+    const qreal w = width - x - kPad;
+    const qreal subH = QFontMetricsF(textStyleFont(TextStyle::subheadline)).height();
+    c.senderLine = QRectF(x, kPad, w, subH);
+    c.subject = QRectF(x, c.senderLine.bottom() + kBlockGap, w, subH);
+    qreal y = c.subject.bottom();
+
+    if (m.aiSummary && !m.aiSummary->isEmpty()) {
+        const QFont caption = textStyleFont(TextStyle::caption);
+        const qreal capH = QFontMetricsF(caption).height();
+        // In a card 480 wide, x is 64 and w is 404. With a caption height of 14 the text starts at
+        // 94, after the symbol and its gap, and is 364 wide.
+        const qreal textW = w - kBoxPad * 2 - capH - kItemGap;
+        c.summaryLines = wrap(*m.aiSummary, caption, std::max<qreal>(40, textW), fullSummary ? 3 : 2);
+        c.summaryBox = QRectF(x, y + kBlockGap, w, kBoxPad * 2 + c.summaryLines.size() * capH);
+        c.summaryIcon = QRectF(x + kBoxPad, c.summaryBox.top() + kBoxPad, capH, capH);
+        c.summaryLine = QRectF(c.summaryIcon.right() + kItemGap, c.summaryIcon.top(), textW, capH);
+        y = c.summaryBox.bottom();
+    }
+
+    const QFont caption2 = textStyleFont(TextStyle::caption2);
+    const qreal h = QFontMetricsF(caption2).height();
+    const qreal rowTop = y + kBlockGap;
+    qreal bx = x;
+    if (m.isStarred) {
+        c.star = QRectF(bx, rowTop, h, h);
+        bx += h + kItemGap;
+    }
+    if (m.isImportant) {
+        c.important = QRectF(bx, rowTop, h, h);
+        bx += h + kItemGap;
+    }
+    // mid copes with fewer than three tags. The first tag that does not fit ends the row, even if
+    // a later one is shorter.
+    for (const QString &tag : m.aiTags.mid(0, 3)) {
+        const qreal tagW = chipWidth(tag, caption2, kChipHPad, false);
+        if (bx + tagW > x + w)
+            break;
+        c.tags.emplaceBack(QPointF(bx, rowTop), tag);
+        bx += tagW + kItemGap;
+    }
+    // The row takes space only when something was placed in it.
+    if (bx > x)
+        y = rowTop + h + kChipVPad * 2;
+
+    // The lower bound keeps the left column whole: the avatar ends at 52, the unread dot at 64,
+    // and 12 of padding make 76.
+    c.height = std::max<qreal>(y + kPad, kPad * 2 + kAvatar + 12);
+    return c;
 }
 
 // A missing and an empty display name are treated alike: both fall back to the address.
@@ -123,37 +197,19 @@
     update();
 }
 
-// Wraps the summary for real and counts the result, under the same limit as paintEvent: three
-// lines in the full form, otherwise two. A missing or empty summary gives 0, and heightForWidth
-// then reserves no box.
+// The number of summary lines painted at this width: at most three in the full form, otherwise
+// two. A missing or empty summary gives 0.
 int SummaryCard::summaryLines(int width) const
 {
-    if (!m_message.aiSummary || m_message.aiSummary->isEmpty())
-        return 0;
-    const qreal textWidth = width - kPad * 2 - kAvatar - 12 - 20 - 16;
-    return int(wrap(*m_message.aiSummary, textStyleFont(TextStyle::caption), std::max<qreal>(40, textWidth),
-                    m_showFullSummary ? 3 : 2)
-                   .size());
-}
-
-// Adds up the blocks that paintEvent draws. With line heights of 16, 14 and 12 for subheadline,
+    return int(layOutCard(m_message, width, m_showFullSummary).summaryLines.size());
+}
+
+// The height of the layout that paintEvent draws. With line heights of 16, 14 and 12 for subheadline,
 // caption and caption2, two summary lines and a star need 52 down to the subject's end, 8 + 20 +
 // 28 for the box, 8 + 12 + 4 for the badges and 12 of padding: 144.
 int SummaryCard::heightForWidth(int width) const
 {
-    const qreal sub = QFontMetricsF(textStyleFont(TextStyle::subheadline)).height();
-    const qreal cap = QFontMetricsF(textStyleFont(TextStyle::caption)).height();
-    const qreal cap2 = QFontMetricsF(textStyleFont(TextStyle::caption2)).height();
-    qreal h = kPad + sub + 8 + sub;
-    const int lines = summaryLines(width);
-    if (lines > 0)
-        h += 8 + 20 + lines * cap;
-    const bool badges = m_message.isStarred || m_message.isImportant || !m_message.aiTags.isEmpty();
-    if (badges)
-        h += 8 + cap2 + 4;
-    // The lower bound keeps the left column whole: the avatar ends at 52, the unread dot at 64,
-    // and 12 of padding make 76.
-    return int(std::max<qreal>(h + kPad, kPad * 2 + kAvatar + 12));
+    return int(layOutCard(m_message, width, m_showFullSummary).height);
 }
 
 QSize SummaryCard::sizeHint() const
@@ -193,13 +249,10 @@
         p.drawEllipse(QRectF(kPad + kAvatar / 2.0 - 4, kPad + kAvatar + 4, 8, 8));
     }
 
-    const qreal x = kPad + kAvatar + 12;
-    const qreal w = width() - x - kPad;
-    qreal y = kPad;
-    QFont sub = textStyleFont(TextStyle::subheadline);
+    const CardLayout blocks = layOutCard(m_message, width(), m_showFullSummary);
+    const QFont sub = textStyleFont(TextStyle::subheadline);
     const QFont caption = textStyleFont(TextStyle::caption);
     const QFont caption2 = textStyleFont(TextStyle::caption2);
-    const qreal subH = QFontMetricsF(sub).height();
 
     // Sender and date.
     const qreal dateW = QFontMetricsF(caption).horizontalAdvance(m_dateText);
@@ -208,33 +261,24 @@
     senderFont.setWeight(unread ? QFont::DemiBold : QFont::Normal);
     p.setFont(senderFont);
     p.setPen(pal.color(unread ? QPalette::Text : QPalette::PlaceholderText));
-    p.drawText(QRectF(x, y, w - dateW - 8, subH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(senderFont).elidedText(senderOf(m_message), Qt::ElideRight, w - dateW - 8));
+    const QRectF sender = blocks.senderLine.adjusted(0, 0, -dateW - 8, 0);
+    p.drawText(sender, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(senderFont).elidedText(senderOf(m_message), Qt::ElideRight, sender.width()));
     p.setFont(caption);
     p.setPen(withAlpha(pal.color(QPalette::PlaceholderText), 0.8));
-    p.drawText(QRectF(x + w - dateW, y, dateW, subH), Qt::AlignRight | Qt::AlignVCenter, m_dateText);
-    y += subH + 8;
+    p.drawText(blocks.senderLine.adjusted(sender.width() + 8, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, m_dateText);
 
     // Subject.
     QFont subjectFont = sub;
     subjectFont.setWeight(unread ? QFont::Medium : QFont::Normal);
     p.setFont(subjectFont);
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRectF(x, y, w, subH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(subjectFont).elidedText(m_message.subject, Qt::ElideRight, w));
-    y += subH;
+    p.drawText(blocks.subject, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(subjectFont).elidedText(m_message.subject, Qt::ElideRight, blocks.subject.width()));
 
     // Summary box.
-    if (m_message.aiSummary && !m_message.aiSummary->isEmpty()) {
-        y += 8;
-        const qreal capH = QFontMetricsF(caption).height();
-        // In a card 480 wide, x is 64 and w is 404. With a caption height of 14 the text starts at
-        // 94, after the symbol and its gap, and is 364 wide, which is also the wrapping width
-        // below.
-        const qreal textX = x + 10 + capH + 6;
-        const QStringList lines =
-            wrap(*m_message.aiSummary, caption, std::max<qreal>(40, w - 20 - capH - 6), m_showFullSummary ? 3 : 2);
-        const QRectF box(x, y, w, 20 + lines.size() * capH);
+    if (!blocks.summaryLines.isEmpty()) {
+        const QRectF &box = blocks.summaryBox;
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, withAlpha(systemBlue(), 0.08));
         fill.setColorAt(1, withAlpha(systemPurple(), 0.05));
@@ -244,39 +288,23 @@
         p.setBrush(fill);
         p.setPen(QPen(QBrush(stroke), 1));
         p.drawRoundedRect(box, 8, 8);
-        symbolIcon(QStringLiteral("sparkles")).paint(&p, QRectF(x + 10, y + 10, capH, capH).toRect());
+        symbolIcon(QStringLiteral("sparkles")).paint(&p, blocks.summaryIcon.toRect());
         p.setFont(caption);
         p.setPen(pal.color(QPalette::PlaceholderText));
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(textX, y + 10 + i * capH, box.right() - 10 - textX, capH),
-                       Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
-        y = box.bottom();
-    }
-
-    // Badges and the first three tags.
-    if (m_message.isStarred || m_message.isImportant || !m_message.aiTags.isEmpty()) {
-        y += 8;
-        qreal bx = x;
-        const qreal h = QFontMetricsF(caption2).height();
-        if (m_message.isStarred) {
-            symbolIcon(QStringLiteral("star.fill")).paint(&p, QRectF(bx, y, h, h).toRect());
-            bx += h + 6;
-        }
-        if (m_message.isImportant) {
-            symbolIcon(QStringLiteral("exclamationmark.circle.fill")).paint(&p, QRectF(bx, y, h, h).toRect());
-            bx += h + 6;
-        }
-        // mid copes with fewer than three tags. chipWidth needs the same padding and symbol choice
-        // as paintChip, or the fit test is off. The first tag that does not fit ends the row, even
-        // if a later one is shorter.
-        for (const QString &tag : m_message.aiTags.mid(0, 3)) {
-            if (bx + chipWidth(tag, caption2, 6, false) > x + w)
-                break;
-            bx += paintChip(p, QPointF(bx, y), tag, caption2, withAlpha(systemBlue(), 0.1), systemBlue(),
-                            QColor(Qt::transparent), 6, 2) +
-                6;
-        }
-    }
+        for (int i = 0; i < blocks.summaryLines.size(); ++i)
+            p.drawText(blocks.summaryLine.translated(0, i * blocks.summaryLine.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, blocks.summaryLines.at(i));
+    }
+
+    // Badges and the tags that fit. paintChip needs the same padding and symbol choice as the
+    // chipWidth call in layOutCard, or the fit test is off.
+    if (m_message.isStarred)
+        symbolIcon(QStringLiteral("star.fill")).paint(&p, blocks.star.toRect());
+    if (m_message.isImportant)
+        symbolIcon(QStringLiteral("exclamationmark.circle.fill")).paint(&p, blocks.important.toRect());
+    for (const auto &[topLeft, text] : blocks.tags)
+        paintChip(p, topLeft, text, caption2, withAlpha(systemBlue(), 0.1), systemBlue(), QColor(Qt::transparent),
+                  kChipHPad, kChipVPad);
 }
 
 } // namespace orvelle::ui::dashboard
